The string table offers more than the tests here pin down directly. No case makes another language current on a table that already shows translated texts, and none puts texts back to the ones they were registered with except through the program-wide switch. A mistake there would leave users with a mix of two languages. Please extend the tests to cover reading texts by position, keeping the registered text beside the current one, changing the language before and after it is applied, and resetting. Existing checks stay as they are, and the program itself does not change.

The string table keeps two texts for an identifier, the one it was registered with and the current one, and it also holds the name and index of the current language. The lookup test sets "Fine^MReally^M" on stridOK and reads "Fine\rReally\r" back through GetText, which proves the current text changed. It does not ask at that point whether the registered "OK" survived. If SetText overwrote both texts, those lines would still pass, and any later reset would have nothing correct to restore.

The second gap is the sequence of a language change. The contract of SetLanguage is that the name changes and the texts wait for the next ApplyLanguage, while ResetTexts is a separate operation that restores the registered texts. SwitchLanguage promises both the reset and the apply, so a check made after it sees only the final result. If the reset were lost, or if SetLanguage started touching texts by itself, I want a failure that names the operation responsible.

I prefer to test this on the small fixture with its own table and collection. The program's table is shared by everything that runs in the same process, so stepping through half-finished language changes there could disturb other tests. The fixture has only stridOK, stridCancel and stridYes, which makes it practical to compare the complete state after each step. For that I give it a Texts helper that returns the current texts in registration order. It reads them through Text by position, so it also exercises an accessor that the fixture's existing Text helper, which goes through GetText, does not use.

The new case starts in French, with "D'accord" for stridOK in the French set and "Sí" for stridYes in the Spanish set. After the first apply the texts are "D'accord", "Cancel", "Yes". SetLanguage("Spanish") must then give the name Spanish and index 2 while the three texts stay exactly as they were. Checking the whole list matters here, because looking at one identifier could miss a change to another.

Applying Spanish without a reset gives "D'accord", "Cancel", "Sí". That looks odd, but it follows from the documented rule that identifiers which neither the language nor the neutral set defines keep their current text, and skins loaded one after another depend on it. I state this mixture as an expected result, so that nobody makes ApplyLanguage reset on its own without noticing the consequence. ResetTexts then gives "OK", "Cancel", "Yes" and leaves Spanish current, and a second apply gives "OK", "Cancel", "Sí", with no French left.

In the lookup test the same ideas fit in a few checks. After the SetText call, Text(0) must be "Fine\rReally\r" and DefaultText(0) must be "OK"; after ResetTexts, Text(0) must be "OK". With a ResetTexts that did nothing, the present checks there would still succeed, whereas the last of these would see "Fine\rReally\r" and fail. The reset is harmless to what follows in that test, since the next lookup uses stridNone, which is not registered.

The program-wide test deserves a small addition as well. With Testish current, LanguageText(stridOK) is "Bon", and the registered text must still be "OK", because FormatLanguageText falls back to the built-in English when a translation does not fit its arguments. Testish is not one of the built-in languages, so its index must be 0. I use the position of stridOK for DefaultText, which is right because the table registers identifiers in TStringId order. Both checks only read, so they leave the shared table as they find it.

I leave some things out on purpose. How a differently cased language name maps to an index is not something the table's description settles, so I do not fix it in a test. I also avoid asserting what a position past the end returns from Text or DefaultText, for the same reason. The expected values follow from the documented contracts, and no further include is needed, because the fixture already works with these types.

@@ -149,6 +149,12 @@
     table.SetText("stridok", "Fine^MReally^M");
     table.GetText("stridOK", text);
     EXPECT_EQ(text, "Fine\rReally\r");
+    // The text by position follows SetText; the registered text is kept beside it, and ResetTexts
+    // puts it back.
+    EXPECT_EQ(table.Text(0), "Fine\rReally\r");
+    EXPECT_EQ(table.DefaultText(0), "OK");
+    table.ResetTexts();
+    EXPECT_EQ(table.Text(0), "OK");
     try {
         table.GetText("stridNone", text);
         FAIL();
@@ -226,6 +232,14 @@
         table->GetText(id, text);
         return text;
     }
+    // Every current text by position: stridOK, stridCancel, stridYes.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < table->Count(); ++i)
+            texts.push_back(table->Text(static_cast<std::size_t>(i)));
+        return texts;
+    }
     com::TComPtr<TSkinStrings> table;
     com::TComPtr<TLanguageStringsCollection> collection = NewObject<TLanguageStringsCollection>();
 };
@@ -279,6 +293,35 @@
     // Applying an unknown language adds an empty set for it beside the neutral one, giving 2, and
     // the English default stays.
     EXPECT_EQ(g.collection->Count(), 2);
+}
+
+TEST(ApplyLanguage, ANewLanguageWaitsForTheNextApply)
+{
+    TApplyFixture f("French");
+    f.collection->Language("French")->SetText("stridOK", "D'accord");
+    f.collection->Language("Spanish")->SetText("stridYes", "Sí");
+    f.table->ApplyLanguage(f.collection.Get());
+    const std::vector<std::string> french = {"D'accord", "Cancel", "Yes"};
+    EXPECT_EQ(f.Texts(), french);
+
+    // SetLanguage changes the name and the index at once and leaves the texts alone.
+    f.table->SetLanguage("Spanish");
+    EXPECT_EQ(f.table->Language(), "Spanish");
+    EXPECT_EQ(f.table->LanguageIndex(), 2);
+    EXPECT_EQ(f.Texts(), french);
+    // Without a reset, the French text that Spanish does not define stays.
+    f.table->ApplyLanguage(f.collection.Get());
+    const std::vector<std::string> mixed = {"D'accord", "Cancel", "Sí"};
+    EXPECT_EQ(f.Texts(), mixed);
+
+    // A reset restores the registered texts and keeps the language for the next apply.
+    f.table->ResetTexts();
+    const std::vector<std::string> defaults = {"OK", "Cancel", "Yes"};
+    EXPECT_EQ(f.Texts(), defaults);
+    EXPECT_EQ(f.table->Language(), "Spanish");
+    f.table->ApplyLanguage(f.collection.Get());
+    const std::vector<std::string> spanish = {"OK", "Cancel", "Sí"};
+    EXPECT_EQ(f.Texts(), spanish);
 }
 
 TEST(BuiltInTerms, ThreeColumns)
@@ -386,6 +429,10 @@
     SwitchLanguage(language);
     EXPECT_EQ(TSkinStrings::Instance().Language(), language);
     EXPECT_EQ(LanguageText(stridOK), "Bon");
+    // The registered English text stays beside the translation, and a language that is not built
+    // in has index 0.
+    EXPECT_EQ(TSkinStrings::Instance().DefaultText(static_cast<std::size_t>(stridOK)), "OK");
+    EXPECT_EQ(TSkinStrings::Instance().LanguageIndex(), 0);
     EXPECT_EQ(LanguageText(stridCancel), "Cancel");
     // "%s fichiers" cannot take the number 12, so the English "%d files added" is used.
     EXPECT_EQ(FormatLanguageText(stridFilesAdded, {12}), "12 files added");
